When a control's picture reports a width or height of zero, the sprite frame divides by it, and infinite or NaN values end up in the image ratio and the cell. A frame number past the animation grid silently selects a cell below the used part of the picture. Neither fault leaves a trace, so a bad picture or layout is hard to find. The frame's sizes should stay finite for such pictures, even if it then reports a substitute image size. Both faults should appear in the log with the picture's name, without repeating on every rebuild. Results for valid pictures must not change.

The constructor of cSpriteFrame takes getImageSize() as it comes and divides it by getTextureSize() to get mImageRatio. It then divides the texture rectangle by mImageSize to get mCellSize and mCellOrigin. None of these divisions checks its divisor. A picture that reports a zero width or height therefore produces infinity or NaN, and nothing at this point says which picture is at fault. A control without a picture is safe, because both sizes are then documented as (1, 1). The risk is probably a texture whose dimensions are not known yet or whose load went wrong; how often that happens still has to be checked.

The second silent fault is the frame number. The column comes from _frame % columns and the row from _frame / columns, and the row is never compared with the number of rows. The usual path is probably sound, since loading cuts the frame count to the cell count. However, makeSprite is public and accepts any frame, so a wrong number can still get here.

For sizes I want a substitute as well as a message, because a NaN coordinate is of no use to anyone. An image size that is not positive on both axes becomes 1 x 1, which is the value a control without a picture already has. I store it in mImageSize itself, so that getImageSize() also returns a usable divisor to the sprite builders. For a bad texture size I substitute the image size instead. Falling back to 1 x 1 there would turn a 64 x 64 image into a ratio of 64, whereas the image size gives a ratio of 1, meaning that the image fills its texture.

Take an image of 64 x 64 on a texture that reports 0 x 0. Today mImageRatio is infinite on both axes, and an infinite ratio times a texture coordinate of 0 is NaN. With the substitute, mImageRatio is (1, 1). Now take an image of 0 x 0 on a 128 x 128 texture, with an empty rectangle at the origin and a single cell. Today mCellSize is 0 / 0, which is NaN, and mCellOrigin is NaN too. With the substitute both are (0, 0) and the ratio is 0.0078125.

For a frame past the grid I only report. With 4 columns, 2 rows, no tiling and the whole image used, frame 9 gets the origin (0.25, 1), which is just below the image. That value is wrong but finite, and it stays exactly as it is. Clamping to the last cell would be the obvious alternative, but it would change what a caller gets for a number it passes today, and it would make the mistake look like a stopped animation. Frame 7 is the last cell of that grid and must produce no message, so the test is _frame / columns >= rows.

Throwing an exception would be too harsh, since one bad picture would then interrupt the drawing of the interface. A plain log call has the opposite problem: a control constructs its frame again on rebuilds, so an animated one could fill the log. I therefore keep the texts already written in a set and log each text once. The text contains the picture's name, so two controls that share a picture and a fault share one entry. The set has no lock, because the rebuilds probably all run on the UI thread.

Ogre's log manager may not exist yet, or may be absent in a small test program, so I ask for its pointer and skip the message when it is null. In that case the text is not remembered either, and a later rebuild can still report it. The size condition is written as x > 0 && y > 0, so a NaN size also takes the substitute.

A test should pin down the finite ratio and cell for a zero image size and for a zero texture size, and the image size of (1, 1) in the first case. It should also check that frame 9 keeps its origin of (0.25, 1) and is logged once over two constructions, while frame 7 logs nothing. For valid sizes usableSize returns its argument untouched, so the existing results hold.

@@ -7,12 +7,47 @@
 #include "uiSpriteFrame.h"
 
 #include "uiControl.h"
+#include <OgreLogManager.h>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 namespace tez
 {
     namespace
     {
+        // Logs a fault of the control's picture. A control builds its frame again on rebuilds, so
+        // the same text is written only once.
+        void reportOnce(const cControl& _control, const String& _fault)
+        {
+            static std::set<String> reported;
+            const String text = "UI picture \"" + _control.getPictureName() + "\": " + _fault;
+            Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+            if (log && reported.insert(text).second)
+                log->logMessage(text);
+        }
+
+        // _size when both axes can be divided by, else _substitute and a message.
+        cVector2 usableSize(const cControl& _control, const char* _what, const cVector2& _size,
+                            const cVector2& _substitute)
+        {
+            if (_size.x > 0 && _size.y > 0)
+                return _size;
+            std::ostringstream fault;
+            fault << _what << " size " << _size.x << " x " << _size.y << " is not positive, using "
+                  << _substitute.x << " x " << _substitute.y;
+            reportOnce(_control, fault.str());
+            return _substitute;
+        }
+
+        void reportFrameOutsideGrid(const cControl& _control, UInt _frame, UInt _columns, UInt _rows)
+        {
+            std::ostringstream fault;
+            fault << "frame " << _frame << " lies outside the grid of " << _columns << " columns and "
+                  << _rows << " rows";
+            reportOnce(_control, fault.str());
+        }
+
         // How often the texture repeats across the control.
         cVector2 tileCount(const cControl& _control, Bool _tiled)
         {
@@ -27,9 +62,10 @@
     }
 
     cSpriteFrame::cSpriteFrame(const cControl& _control, UInt _frame, Float _alpha, Bool _tiled)
-        : mImageSize(_control.getImageSize())
+        : mImageSize(usableSize(_control, "image", _control.getImageSize(), cVector2(1, 1)))
     {
-        const cVector2 textureSize = _control.getTextureSize();
+        // Without a usable texture size the image is taken to fill its texture.
+        const cVector2 textureSize = usableSize(_control, "texture", _control.getTextureSize(), mImageSize);
         mImageRatio = cVector2(mImageSize.x / textureSize.x, mImageSize.y / textureSize.y);
 
         const UInt columns = _control.getAnimColumns();
@@ -43,6 +79,9 @@
                              repeats.y * (rect.bottom - rect.top) / (Float(rows) * mImageSize.y));
         mCellOrigin = cVector2(rect.left / mImageSize.x + Float(_frame % columns) * mCellSize.x,
                                rect.top / mImageSize.y + Float(_frame / columns) * mCellSize.y);
+        // Such a cell lies below the used rectangle. It is reported but kept as computed.
+        if (_frame / columns >= rows)
+            reportFrameOutsideGrid(_control, _frame, columns, rows);
 
         _control.getAlignedPosition(mAnchor);
         mCos = std::cos(_control.getAngle());
